In the alarm input dialog (报警输入设置), the two link lists are display only. A link can be taken away only through the link dialog behind 编辑. That dialog keeps links it has no row for, such as one to a device the platform no longer has, so they can never be removed. With no platform, 编辑 does nothing at all.

Let operators delete selected links directly in both lists, and put a list back as it was read, with confirming and cancelling working as today. Show each link's ID as a tooltip. The link dialogs should state how many links they keep without listing.

The alarm input dialog shows its recording and output links in two plain `QListWidget` lists, and the only control beside each is an 编辑 button that calls `editLinks()`. `showLinks()` fills the lists from `m_edit->fEraycapinfos` and `m_edit->fErayOutinfos`, and nothing is connected to the rows themselves. Selecting a row therefore has no effect.

The real gap is in what the link dialog can reach. It makes rows from `cameraChoices()` or `outputChoices()`, and `rebuildLinks()` is documented to append the links that no choice stands for, because the dialog does not list them. `outputChoices()` covers the platform's first alarm host only, so an output link to a second host is always kept, and so is a link to a camera that has left the platform.

`showLinks()` already expects such links, since it falls back to `linkId()` when the platform has no name for one. The operator can thus see a row of digits and has no means of getting rid of it. It is worse without a platform, because `editLinks()` returns at `if (!p) return;` and none of the links can be changed.

I considered adding the unlisted links as extra rows in the link dialog. That would break the rule that row i stands for `m_choices[i]`, it would change the number of rows for every user of that dialog, and it would still not help when there is no platform. The input dialog already shows every link of the working list in order, so that is the natural place to remove one.

The header stays as it is, so there are no new members or methods. I put the building blocks in the unnamed namespace: `makeLinkPane()` builds one half of the link group, `fillLinkList()` fills a list, and `removeSelectedLinks()` takes rows out. The wiring is done by lambdas in the constructor. The object names `lbRecord`, `lbOutput`, `btEditRecord` and `btEditOutput` come out unchanged, because the helper joins a prefix and the word Record or Output.

Deleting and restoring are each one `QAction` owned by the list. The list shows them in its context menu, 删除 answers the Delete key while the list has the focus, and a `QToolButton` displays each action through `setDefaultAction()`. One enabled flag then governs button, menu and key together. A tool button also never takes part in the dialog's default button handling, so Enter behaves as before.

Removal relies on row i standing for link i, which holds because `fillLinkList()` appends one item per link in list order. `removeSelectedLinks()` walks from the last row to the first, so taking a row out does not shift the rows still to be examined. It drops the item and the vector entry in the same step, which leaves the other list and its selection alone.

Take a recording list with three links: a camera named 大门, a link whose device the platform does not know, and a camera named 后院. Today the middle row shows its `linkId()` text, and after a trip through the link dialog it is still there. With the new code, selecting that row and pressing Delete visits indexes 2, 1 and 0, finds only index 1 selected, and leaves 大门 and 后院 in both the widget and `fEraycapinfos`. If rows 0 and 2 are selected instead, only the middle link is left.

A Delete key makes mistakes easy, and a link that the link dialog does not list could not be added again there. Without a way back the operator would have to cancel the whole dialog and lose the name and schedule as well. 还原 therefore copies the list as read over the working list, which also undoes changes made through the link dialog. It calls `showLinks()`, so a selection in the other list is lost at that moment, which I accept.

还原 is enabled only while the two lists differ. I compare them through `linksText()`, which joins the link IDs, because I do not want to assume that `trayinfo` has an equality operator. In the example, the two remaining IDs differ from the three that were read, so the action becomes available after the deletion and goes grey again once it has run. 删除 follows the selection in the same way, and both start disabled, so they are inactive while the lists are still empty.

Nothing needs to change in how the dialog is confirmed. The new actions write only to the working lists, exactly as `editLinks()` does, so cancelling still discards everything. `InputEdit::ok()` is documented to emit the link writes when a list has changed, and `storeInputLinks()` to keep an emptied list, so removing every link should go through as well.

Two links can carry the same display name, for instance outputs of different hosts, and deletion makes that ambiguity matter. Each item therefore gets its `linkId()` as a tooltip, while its visible text follows the same rule as before: the platform's name, or the ID when there is none.

The link dialog should also stop being silent about what it keeps. At the end of `fill()` I run `rebuildLinks()` on a copy of the choices with every tick cleared, and what comes back is just the links without a row. If there is one, the label reads 另有 1 个联动不在此列表中，将保留不变。 and with none it stays hidden. The wording names no other window, because these dialogs probably serve the channel parameter pages too.

A test should open the dialog for an input with a known and an unknown link, select the unknown row, trigger the remove action, and check the list, the working list and the writes after `accept()`. Others should cover a selection with a gap in it, restoring after a deletion, deleting when the host has no platform, cancelling after a deletion, and the label of the link dialog with zero and with one unlisted link.

@@ -3,17 +3,20 @@
  * into model updates and remote write commands. The dialogs edit copies, so cancelling leaves the
  * model as it was. The host dialog fills its form from the model at construction, whereas the
  * input dialog waits until it is shown and may first ask the device, with the answer coming back
- * through onAnswer(). Link dialogs change only the input dialog's working lists, which reach the
- * model when that dialog is confirmed. Writes go out through sendParamWrite().
+ * through onAnswer(). Link dialogs, and the remove and restore actions of the two link lists,
+ * change only the input dialog's working lists, which reach the model when that dialog is
+ * confirmed. Writes go out through sendParamWrite().
  */
 #include "devconfig/sensordialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -47,6 +51,88 @@
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
+}
+
+// One half of the input dialog's link group. The actions belong to the list, which also offers
+// them in its context menu.
+struct LinkPane {
+  QListWidget *list;
+  QPushButton *edit;
+  QAction *remove;
+  QAction *restore;
+};
+
+// Builds a half in one column of the grid: the caption and the buttons above, the list below.
+// `what` ends the object names, as in lbRecord and btEditRecord.
+LinkPane makeLinkPane(QGroupBox *box, QGridLayout *grid, int column, const QString &caption,
+                      const QString &what) {
+  LinkPane p{};
+  p.list = new QListWidget(box);
+  p.list->setObjectName(QStringLiteral("lb") + what);
+  p.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  p.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  p.edit = new QPushButton(QStringLiteral("编辑"), box);
+  p.edit->setObjectName(QStringLiteral("btEdit") + what);
+  p.remove = new QAction(QStringLiteral("删除"), p.list);
+  p.remove->setObjectName(QStringLiteral("acRemove"));
+  // Only while the list has the focus: elsewhere in the dialog the key edits text.
+  p.remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  p.remove->setShortcutContext(Qt::WidgetShortcut);
+  p.restore = new QAction(QStringLiteral("还原"), p.list);
+  p.restore->setObjectName(QStringLiteral("acRestore"));
+  auto *head = new QHBoxLayout;
+  head->addWidget(new QLabel(caption, box), 1);
+  head->addWidget(p.edit);
+  // A tool button follows the text and the enabled state of its action by itself.
+  for (QAction *a : {p.remove, p.restore}) {
+    a->setEnabled(false);
+    p.list->addAction(a);
+    auto *b = new QToolButton(box);
+    b->setDefaultAction(a);
+    head->addWidget(b);
+  }
+  grid->addLayout(head, 0, column);
+  grid->addWidget(p.list, 1, column);
+  QObject::connect(p.list, &QListWidget::itemSelectionChanged, p.remove,
+                   [p] { p.remove->setEnabled(!p.list->selectedItems().isEmpty()); });
+  return p;
+}
+
+// The output or the recording links, as the controls edit them and as they were read.
+LinkList &editedLinks(InputEdit &e, bool output) {
+  return output ? e.fErayOutinfos : e.fEraycapinfos;
+}
+const LinkList &readLinks(const InputEdit &e, bool output) {
+  return output ? e.frayOutinfos : e.fraycapinfos;
+}
+
+// One row per link in list order, so that row i stands for links[i]. The tooltip is the ID, as
+// two links can have the same name.
+template <class NameOf>
+void fillLinkList(QListWidget *list, const LinkList &links, NameOf nameOf) {
+  list->clear();
+  for (const auto &l : links) {
+    const std::string id = linkId(l);
+    const std::string t = nameOf(l);
+    auto *it = new QListWidgetItem(q(t.empty() ? id : t), list);
+    it->setToolTip(q(id));
+  }
+}
+
+// Takes the selected rows out of the list and out of links, from the last row to the first so
+// that the rows still to be looked at keep their numbers.
+void removeSelectedLinks(QListWidget *list, LinkList &links) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (!list->item(i)->isSelected()) continue;
+    delete list->takeItem(i);
+    if (static_cast<size_t>(i) < links.size()) links.erase(links.begin() + i);
+  }
+}
+
+// Restoring is offered only while the edited links differ from those read.
+void showRestorable(InputEdit &e, const QListWidget *list, bool output) {
+  list->findChild<QAction *>(QStringLiteral("acRestore"))
+      ->setEnabled(linksText(editedLinks(e, output)) != linksText(readLinks(e, output)));
 }
 
 // Null when there is no host, when the host has no owner, or when the owner is another kind of
@@ -88,6 +174,11 @@
   lv = new QListWidget(this);
   lv->setObjectName(QStringLiteral("lv"));
   v->addWidget(lv, 1);
+  auto *rest = new QLabel(this);
+  rest->setObjectName(QStringLiteral("lbUnlisted"));
+  rest->setWordWrap(true);
+  rest->hide();
+  v->addWidget(rest);
   v->addWidget(okCancel(this));
 }
 
@@ -104,6 +195,13 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(c.ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // With every choice unticked, rebuildLinks() gives just the links that no row stands for.
+  std::vector<LinkChoice> unticked = m_choices;
+  for (auto &c : unticked) c.ticked = false;
+  const int n = static_cast<int>(rebuildLinks(unticked, ray, m_camera).size());
+  auto *rest = findChild<QLabel *>(QStringLiteral("lbUnlisted"));
+  rest->setText(QStringLiteral("另有 %1 个联动不在此列表中，将保留不变。").arg(n));
+  rest->setVisible(n > 0);
 }
 
 // The ticks are copied into the choices by row, and then rebuildLinks() makes the new ray from
@@ -285,24 +383,28 @@
   v->addWidget(plTime);
   auto *links = new QGroupBox(QStringLiteral("报警联动"), this);
   auto *lg = new QGridLayout(links);
-  lbRecord = new QListWidget(links);
-  lbRecord->setObjectName(QStringLiteral("lbRecord"));
-  lbOutput = new QListWidget(links);
-  lbOutput->setObjectName(QStringLiteral("lbOutput"));
-  auto *er = new QPushButton(QStringLiteral("编辑"), links);
-  er->setObjectName(QStringLiteral("btEditRecord"));
-  auto *eo = new QPushButton(QStringLiteral("编辑"), links);
-  eo->setObjectName(QStringLiteral("btEditOutput"));
-  lg->addWidget(new QLabel(QStringLiteral("<b>录像</b>"), links), 0, 0);
-  lg->addWidget(er, 0, 1);
-  lg->addWidget(new QLabel(QStringLiteral("<b>输出</b>"), links), 0, 2);
-  lg->addWidget(eo, 0, 3);
-  lg->addWidget(lbRecord, 1, 0, 1, 2);
-  lg->addWidget(lbOutput, 1, 2, 1, 2);
+  const LinkPane rec =
+      makeLinkPane(links, lg, 0, QStringLiteral("<b>录像</b>"), QStringLiteral("Record"));
+  const LinkPane out =
+      makeLinkPane(links, lg, 1, QStringLiteral("<b>输出</b>"), QStringLiteral("Output"));
+  lbRecord = rec.list;
+  lbOutput = out.list;
   v->addWidget(links, 1);
   v->addWidget(okCancel(this));
-  connect(er, &QPushButton::clicked, this, [this] { editLinks(false); });
-  connect(eo, &QPushButton::clicked, this, [this] { editLinks(true); });
+  for (const bool output : {false, true}) {
+    const LinkPane &pane = output ? out : rec;
+    connect(pane.edit, &QPushButton::clicked, this, [this, output] { editLinks(output); });
+    // Unlike the link dialog, removing needs no platform and reaches every link, including those
+    // that the link dialog does not list.
+    connect(pane.remove, &QAction::triggered, this, [this, list = pane.list, output] {
+      removeSelectedLinks(list, editedLinks(*m_edit, output));
+      showRestorable(*m_edit, list, output);
+    });
+    connect(pane.restore, &QAction::triggered, this, [this, output] {
+      editedLinks(*m_edit, output) = readLinks(*m_edit, output);
+      showLinks();
+    });
+  }
 
   tSensorIN *in = host ? host->GetSensorIN(input) : nullptr;
   // The edit state starts from the model's record, or from a zeroed one when the input does not
@@ -376,17 +478,15 @@
 // cannot supply, or any link when there is no platform, appears by its linkId() text and so never
 // as an empty row.
 void TfrmSensorInSet::showLinks() {
-  lbRecord->clear();
-  lbOutput->clear();
   tNatNvs *p = platformOf(devsensor);
-  for (const auto &l : m_edit->fEraycapinfos) {
-    const std::string t = p ? p->getdevInfo(l.fguid) : std::string();
-    lbRecord->addItem(q(t.empty() ? linkId(l) : t));
-  }
-  for (const auto &l : m_edit->fErayOutinfos) {
-    const std::string t = p ? p->getoutInfo(l.fguid, static_cast<int>(l.fport)) : std::string();
-    lbOutput->addItem(q(t.empty() ? linkId(l) : t));
-  }
+  fillLinkList(lbRecord, m_edit->fEraycapinfos, [p](const trayinfo &l) {
+    return p ? p->getdevInfo(l.fguid) : std::string();
+  });
+  fillLinkList(lbOutput, m_edit->fErayOutinfos, [p](const trayinfo &l) {
+    return p ? p->getoutInfo(l.fguid, static_cast<int>(l.fport)) : std::string();
+  });
+  showRestorable(*m_edit, lbRecord, false);
+  showRestorable(*m_edit, lbOutput, true);
 }
 
 void TfrmSensorInSet::editLinks(bool output) {
@@ -394,7 +494,7 @@
   if (!p) return;
   // A reference to the working list, not to the one stored in the model. The link dialog edits its
   // own copy in ray, which is assigned back only on OK, so cancelling there changes nothing.
-  LinkList &list = output ? m_edit->fErayOutinfos : m_edit->fEraycapinfos;
+  LinkList &list = editedLinks(*m_edit, output);
   std::unique_ptr<LinkDialog> dlg;
   if (output) dlg = std::make_unique<TfrmRayOutSet>(this);
   else dlg = std::make_unique<TfrmCapWithEdit>(this);
